The player arithmetic tests mostly check hand-picked single values. The 16-bit conversion is only tried one sample at a time, so its buffer form has no check. Nothing shows that a level stops at the frame count it is given, or that the level bytes end after the last channel. Device volumes lying between two steps are untested too. Please extend the tests to whole buffers and to ranges of rates, 16-bit values, steps and device volumes, so that an overrun or a rounding slip in the player's arithmetic fails here. The present checks must stay.

The present checks are sound, but most of them look at isolated points. The buffer size test walks a table of rates, and the conversion test walks a table of inputs. The volume test runs steps through the device value and back. A mistake that falls between the chosen points, or behind the end of a buffer, can pass all of that.

The clearest gap is the conversion. The test calls `toPcm16` with a single sample, while the player's header also declares an overload that takes an input pointer, an output pointer and a sample count. The player probably uses that overload on its real buffers, so it deserves at least the same attention. I want it compared with the single-sample form, element by element.

That comparison is only worth something if the single-sample form is well pinned itself. I therefore also run every 16-bit value through it. The rule is to add 8 and shift right by 4, so the inputs from `v * 16 - 8` to `v * 16 + 7` all give `v`. For 32767 the upper end is 524279, which becomes 524287 and shifts to 32767. For −32768 the lower end is −524296, which becomes −524288 and shifts to −32768. Testing both ends and the middle for each value covers the rounding without trying every input.

For the buffer form, random samples up to twice full scale give a mix of plain rounding and saturation. I also put `INT32_MIN` at the front and `INT32_MAX` at the back. A buffer loop that merely cast the shifted value would turn `INT32_MIN` into −134217728 and then store its low 16 bits, which are 0. The single-sample form gives −32768, so the comparison fails at index 0. Today no check would notice such a loop.

The length matters as much as the values. A loop that works in blocks tends to go wrong on the remainder, so I use short lengths around 8 and 32 as well as 4410 and 4412 samples. The output has four more elements than the call is told about, all set to a marker that must survive. Length 0 belongs in the list, because then every element has to keep the marker.

The level test ends with a buffer that is half silence and with a zero frame count, both on one channel. I add an interleaved buffer of three constant channels: 524288, 0 and 32. Their levels follow directly from the formula in the header: 15, −127 and −69. These are fixed numbers, so they do not depend on a second implementation of the formula inside the test, and they go through both `levelByte` and `levelBytes`.

The same buffer then shows whether the frame count is respected. I overwrite frames 500 to 999 with 524288 in all channels and ask for 500 frames. The levels must be the same three numbers as before. If the function read just one frame too many, the silent channel would no longer be silent, and its level would rise from −127 to about −12. I also ask for all 1000 frames of that channel. The mean of the squares is then 2^27, which is 16 times 2^23, so the answer is 12. This proves that the loud half is really in the data.

The noise test has a smaller weakness. It declares `bytes` as four zeroed elements and compares the channel count and one byte per channel. With one channel, the last two elements are never looked at. With three channels, the array is exactly full, so a write too far would land outside it. I make it five bytes long, fill it with 0x55 and check that whatever lies behind the last channel's byte still holds 0x55. The random data and the level comparisons are not affected.

For the buffer sizes, I compare every rate from 0 to 100000 with `rate / 10` kept between 20 and 8192. Restating the rule in the test is a fair price here, because the rule is one line long and the table above it remains as an independent set of literals. The sweep crosses both limits: 209 gives 20 and 210 gives 21, while 81919 gives 8191 and 81920 gives 8192.

The volume checks leave two things open. First, the round trip accepts any volume that divides back to the right step. For step −20, everything from 22784 to 24207 reads back correctly, although only 22784 is right. I compare `volumeForStep` with `step * 1424 + 51264` for the steps from −100 to 50, with mute at −36 and below and full above 10.

Second, reading back is only tried on exact step volumes and on the ends of the range. The header gives the step as the left volume divided by 1424, minus 36, which is an integer division. Take device volume 2847, which is 1424 plus 1423: the quotient is 1 and the step is −35. A function that rounded to the nearest step would give −34. It would still pass the present checks, because exact multiples do not change and 65535 rounds to 46 as well, which is step 10. So I check the first and the last volume of each step from −36 to 9. Step 10 stays out of that loop, since 65504 plus 1423 no longer fits into 16 bits.

I combine those volumes with three different right volumes, because only the left half may count. The existing check with 0xFFFF0000 shows this for a silent left channel alone, and a carry from the right half would be just as wrong at any other level.

I considered moving everything into one large table, but loops state the rules more directly and leave the existing literals alone. I use `ASSERT_EQ` inside the long sweeps, so that a broken rule reports its first failing input and stops instead of printing thousands of lines. The new code uses `std::min`, `std::max`, `std::fill` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes rather than arriving through some other header.

@@ -1,9 +1,11 @@
 // Buffer sizes, the 16-bit conversion, the level byte and the volume steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "audio/PlayerMath.h"
 
@@ -16,6 +18,9 @@
       {8000, 800}, {100000, 8192}, {100, 20}, {44100, 4410}, {48000, 4800}, {81920, 8192}, {81930, 8192},
       {199, 20}, {210, 21}, {0, 20}, {-5, 20}, {INT32_MAX, 8192}};
   for (const auto& c : cases) EXPECT_EQ(bufferFramesFor(c.rate), c.frames) << c.rate;
+  // Every rate up to 100 kHz follows the rule, across both limits.
+  for (int32_t rate = 0; rate <= 100000; ++rate)
+    ASSERT_EQ(bufferFramesFor(rate), std::max<int32_t>(20, std::min<int32_t>(8192, rate / 10))) << rate;
 }
 
 TEST(PlayerMath, SlotsHoldFourSnippetQuartersWithoutRoomToSpare) {
@@ -40,6 +45,29 @@
       {-32768 * 16, -32768}, {524280, 32767}, {524288, 32767}, {2000000, 32767}, {-524289, -32768},
       {INT32_MAX, 32767}, {INT32_MIN, -32768}};
   for (const auto& c : cases) EXPECT_EQ(toPcm16(c.in), c.out) << c.in;
+  // Every 16-bit value comes back from its sixteenfold, and from both ends of the range that rounds
+  // to it: 8 below and 7 above.
+  for (int32_t v = -32768; v <= 32767; ++v)
+    for (int32_t offset : {-8, 0, 7}) ASSERT_EQ(toPcm16(v * 16 + offset), v) << v << " " << offset;
+}
+
+TEST(PlayerMath, SixteenBitConversionOfBuffersMatchesSingleSamples) {
+  // Samples up to twice full scale, so that plain rounding and saturation both occur.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> d(-2 * 524288, 2 * 524288);
+  std::vector<int32_t> in(4412);
+  for (auto& v : in) v = d(rng);
+  in.front() = INT32_MIN;
+  in.back() = INT32_MAX;
+  const int16_t untouched = 12345;
+  // Short and odd lengths, then a 44100 Hz buffer and its whole slot.
+  for (size_t samples : {0, 1, 2, 3, 7, 8, 9, 31, 32, 33, 4410, 4412}) {
+    std::vector<int16_t> out(samples + 4, untouched);
+    toPcm16(in.data(), out.data(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(out[i], toPcm16(in[i])) << samples << " " << i;
+    // Nothing is written behind the last sample.
+    for (size_t i = samples; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << samples << " " << i;
+  }
 }
 
 namespace {
@@ -87,6 +115,26 @@
   EXPECT_EQ(levelByte(half.data(), 0, 1, 0), -127);
 }
 
+TEST(PlayerMath, LevelsKeepToTheirChannelAndFrameCount) {
+  // Three interleaved channels, each constant: full scale, silence and the smallest level.
+  const struct { int32_t value; int level; } channel[] = {{524288, 15}, {0, -127}, {32, -69}};
+  std::vector<int32_t> s;
+  for (int f = 0; f < 1000; ++f)
+    for (const auto& c : channel) s.push_back(c.value);
+  uint8_t bytes[4] = {};
+  levelBytes(s.data(), 1000, 3, bytes);
+  EXPECT_EQ(bytes[0], 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(levelByte(s.data(), 1000, 3, c), channel[c].level) << c;
+    EXPECT_EQ(static_cast<int8_t>(bytes[1 + c]), channel[c].level) << c;
+  }
+  // Full scale in all channels from frame 500 on does not reach the level of the first 500 frames.
+  std::fill(s.begin() + 500 * 3, s.end(), 524288);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(levelByte(s.data(), 500, 3, c), channel[c].level) << c;
+  // Over all 1000 frames the silent channel has a mean of 2^27: 2^27 / 2^23 = 16, 12.04 dB.
+  EXPECT_EQ(levelByte(s.data(), 1000, 3, 1), 12);
+}
+
 TEST(PlayerMath, LevelBytesOfNoisePerChannel) {
   std::mt19937 rng(7);
   for (int channels : {1, 2, 3}) {
@@ -96,13 +144,16 @@
       for (auto& v : s) v = d(rng);
       for (int c = 0; c < channels; ++c)
         if (c == 1) for (int f = 0; f < 4410; ++f) s[f * channels + c] /= 16;  // a quieter second channel
-      uint8_t bytes[4] = {};
+      // One byte more than three channels need, filled so that a stray write shows.
+      uint8_t bytes[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
       // bytes[0] receives the channel count, and bytes[1 + c] receives each channel's level as a
       // signed byte.
       levelBytes(s.data(), 4410, channels, bytes);
       EXPECT_EQ(bytes[0], channels);
       for (int c = 0; c < channels; ++c)
         EXPECT_EQ(static_cast<int8_t>(bytes[1 + c]), expectedLevel(s, channels, c)) << channels << " " << amplitude << " " << c;
+      // Nothing is written behind the last channel's byte.
+      for (int i = 1 + channels; i < 5; ++i) EXPECT_EQ(bytes[i], 0x55) << channels << " " << i;
     }
   }
 }
@@ -120,4 +171,21 @@
   EXPECT_EQ(stepForDeviceVolume(0), -36);
   EXPECT_EQ(stepForDeviceVolume(0xFFFF), 10);
   EXPECT_EQ(stepForDeviceVolume(0xFFFF0000u), -36);  // only the left volume counts
+  // The steps from −100 to 50 follow the formula between mute and full.
+  for (int32_t step = -100; step <= 50; ++step) {
+    const int32_t expected = step <= -36 ? 0 : step > 10 ? 0xFFFF : step * 1424 + 51264;
+    EXPECT_EQ(volumeForStep(step), expected) << step;
+  }
 }
+
+TEST(PlayerMath, VolumesBetweenStepsReadBackAsTheLowerStep) {
+  // A step spans 1424 volumes; the first and the last of them read back as that step, whatever the
+  // right volume is. Step 10 is left out, as the 16-bit range ends within it.
+  for (int32_t step = -36; step <= 9; ++step) {
+    const uint32_t first = static_cast<uint32_t>((step + 36) * 1424);
+    for (uint32_t right : {0u, 0x8000u, 0xFFFFu}) {
+      EXPECT_EQ(stepForDeviceVolume((right << 16) | first), step) << right;
+      EXPECT_EQ(stepForDeviceVolume((right << 16) | (first + 1423)), step) << right;
+    }
+  }
+}
